The column reduction tests leave several boundary situations unchecked. A long curve could lose the peaks inside its columns and still pass, since only the number of columns, the points per column and the two end points are compared. The check for a new key also hands over another row of points, so it would pass even if the key were ignored. Please cover these, along with short columns that only rise or fall, repeated extremes, skipped columns, and a curve that is emptied and grows again point by point. A wrong outline on screen should fail a test.

The reduction is worth having only if the reduced curve draws the same pixels as the full one. Within a column that depends on four rows: the first, the lowest, the highest and the last. The tests should therefore fail as soon as one of those rows goes wrong, and in a few places they do not.

The clearest gap is the long curve. After the reduction, the test checks that no column has more than four points and that the front and back of the whole curve match the source. A reducer that kept just the first and last point of each column would satisfy all of that, although it would flatten every peak in between. The test name promises that the curve keeps its span, but the assertions cover that promise only at the two ends.

To close it, I collect for each column the four rows that matter, once from the source and once from the reduced curve, and compare the two maps. ColumnSpans starts all four values at the first row it meets in a column, lowers the second, raises the third and overwrites the fourth with every further point. For a column with rows 5, 12, 8, 1, 6 it gives 5, 1, 12, 6. The reduced rows 5, 12, 1, 6 give the same four numbers, whereas a reducer that kept only the ends 5 and 6 would give 5, 5, 6, 6 and fail.

I could get the low and high rows from ForEachColumnRun, which the header makes reachable through its include. I prefer not to, because the reduction itself may well be built on that function, and an error there could then appear on both sides of the comparison and cancel out. A dozen independent lines in the test are a fair price. The helper needs std::min and std::max, so I include the algorithm header for them.

The second gap is in the growing curve. The comment there says that only the first value of the key differs, 3 becoming 4, and that is true of the key itself. But moved is a separate vector, so its data pointer differs from that of points as well. ReducedCurve remembers the source pointer next to the key, and a changed pointer alone is probably enough to make it start over. The assertion would then hold even if the key comparison were broken.

The case that needs the key is a buffer whose contents change in place while its address and length stay the same. The key exists for exactly this: a changed setting, records dropped from the front, or a new diagram size. So I keep one vector, raise every y by 7 before each call, and pass a key that differs from the previous one in a single value. The sequence goes through changeCount, firstIndex, the width and the height, so a comparison that forgets one of them is caught at that step.

With concrete numbers, the first point of that curve is (0, 0). After the first raise it is (0, 7), and the expected reduction starts with (0, 7). A curve that ignored changeCount would still hold (0, 0) at the front, and the new assertion would report it. The existing assertion on moved cannot tell these two behaviours apart with certainty, so I leave it in place and make its comment say that the row differs too.

The third gap is emptying a curve and starting over. The existing shorter update goes down to 1000 points, which is still a substantial curve. Going down to zero matters because the object also remembers where the last column starts and how many reduced points come before it, and a stale value there would only show once points arrive again. I therefore fill the curve with 120 points, ask for none, and then grow it one point at a time, comparing every step with the one-go reduction.

Growing by single points also exercises the last column at every size. The first rows of this curve are 0, 34, 68 and 5. With two points the result is 0 and 34. With three it must be 0 and 68, so the 34 that was kept a moment ago has to go. With four it is 0, 68 and 5. Larger steps can jump over such transitions.

For the hand-written table I add columns where first and last are both extremes: rows 1, 3, 5, 9 must give 1 and 9, and 9, 5, 1 must give 9 and 1. I also add a column of exactly four points that are all needed, one with each extreme repeated, and a curve that skips columns. In the repeated case the equal points are neighbours on purpose. If they lay on both sides of the other extreme, the expected order would depend on which of the equal points is chosen, and the header does not settle that.

The introductory comment says a long curve is checked by its point count and its ends, which is no longer the whole story, so it has to mention the rows of each column. The existing assertions all stay as they are. Since the new expectations follow from the documented contract of the reduction and of the key, I expect them to hold for the program as it stands, and a failure would point to a real fault in the drawn outline.

@@ -1,13 +1,15 @@
 /*
  * Checks the reduction of a curve to the few points per pixel column that still draw the same
  * outline. The expected lists are written by hand for short curves, while a long one is checked by
- * its point count and its ends. The incremental form is then compared with the one-go reduction,
+ * its point count, its ends and the rows of each column. The incremental form is then compared with
+ * the one-go reduction,
  * so it relies on the first tests.
  */
 #include "src/scope/columnpolyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -46,9 +48,30 @@
         {"two columns", {{0, 2}, {0, 8}, {0, 5}, {1, 5}, {1, 0}, {1, 3}},
          {{0, 2}, {0, 8}, {0, 5}, {1, 5}, {1, 0}, {1, 3}}},
         {"negative columns", {{-2, 1}, {-2, 3}, {-1, 0}}, {{-2, 1}, {-2, 3}, {-1, 0}}},
+        {"skipped columns", {{0, 4}, {5, 1}, {5, 2}, {5, 3}, {9, 0}}, {{0, 4}, {5, 1}, {5, 3}, {9, 0}}},
+        // First and last are both extremes, so nothing between them is needed.
+        {"only rising", {{0, 1}, {0, 3}, {0, 5}, {0, 9}}, {{0, 1}, {0, 9}}},
+        {"only falling", {{0, 9}, {0, 5}, {0, 1}}, {{0, 9}, {0, 1}}},
+        {"four points all needed", {{0, 5}, {0, 1}, {0, 9}, {0, 6}}, {{0, 5}, {0, 1}, {0, 9}, {0, 6}}},
+        {"repeated extremes",
+         {{0, 5}, {0, 1}, {0, 1}, {0, 9}, {0, 9}, {0, 6}},
+         {{0, 5}, {0, 1}, {0, 9}, {0, 6}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reduce(c.points), c.expected) << c.name;
+}
+
+// For each column its first, lowest, highest and last row: all that its drawn outline depends on.
+std::map<int, std::vector<int>> ColumnSpans(const Points& points)
+{
+    std::map<int, std::vector<int>> spans;
+    for (const wxPoint& point : points) {
+        std::vector<int>& span = spans.emplace(point.x, std::vector<int>(4, point.y)).first->second;
+        span[1] = std::min(span[1], point.y);
+        span[2] = std::max(span[2], point.y);
+        span[3] = point.y;
+    }
+    return spans;
 }
 
 TEST(ColumnPolyline, LongCurveKeepsAtMostFourPointsPerColumnAndItsSpan)
@@ -66,6 +89,7 @@
         EXPECT_LE(column.second, 4) << column.first;
     EXPECT_EQ(reduced.front(), points.front());
     EXPECT_EQ(reduced.back(), points.back());
+    EXPECT_EQ(ColumnSpans(reduced), ColumnSpans(points));
 }
 
 // A recording that grows is reduced piece by piece to the same curve as in one go.
@@ -87,7 +111,8 @@
     Points moved = points;
     for (wxPoint& point : moved)
         point.y = 100 - point.y;
-    // Only the first value of the key differs, 3 becoming 4.
+    // Only the first value of the key differs, 3 becoming 4. The points are in another row as well;
+    // the next test changes the key alone.
     const scope::ReducedCurve::Key newKey{4, 10, wxSize(200, 100)};
     EXPECT_EQ(curve.Update(moved.data(), 4000, newKey), Reduce(Points(moved.begin(), moved.begin() + 4000)));
     // With the key unchanged, only the smaller count tells that the kept result no longer fits.
@@ -96,4 +121,42 @@
     EXPECT_EQ(curve.Update(points.data(), 1000, newKey), Reduce(Points(points.begin(), points.begin() + 1000)));
 }
 
+// Points rewritten in their own buffer keep address and count, so only the key tells that they moved.
+TEST(ColumnPolyline, EachKeyValueAloneMakesTheCurveReducedAnew)
+{
+    Points points;
+    for (int i = 0; i < 1000; ++i)
+        points.emplace_back(i / 37, (i * 131) % 97);
+    scope::ReducedCurve curve;
+    curve.Update(points.data(), points.size(), {3, 10, wxSize(200, 100)});
+    // Each key differs from the one before it in a single value.
+    const scope::ReducedCurve::Key keys[] = {
+        {4, 10, wxSize(200, 100)},
+        {4, 11, wxSize(200, 100)},
+        {4, 11, wxSize(201, 100)},
+        {4, 11, wxSize(201, 101)},
+    };
+    for (const scope::ReducedCurve::Key& key : keys) {
+        for (wxPoint& point : points)
+            point.y += 7;
+        EXPECT_EQ(curve.Update(points.data(), points.size(), key), Reduce(points))
+            << key.changeCount << ' ' << key.firstIndex << ' ' << key.diagramSize.x << 'x' << key.diagramSize.y;
+    }
+}
+
+TEST(ColumnPolyline, EmptiedCurveGrowsAgainPointByPoint)
+{
+    Points points;
+    for (int i = 0; i < 120; ++i)
+        points.emplace_back(i / 37, (i * 131) % 97);
+    scope::ReducedCurve curve;
+    const scope::ReducedCurve::Key key{3, 10, wxSize(200, 100)};
+    curve.Update(points.data(), points.size(), key);
+    EXPECT_TRUE(curve.Update(points.data(), 0, key).empty());
+    for (size_t count = 1; count <= points.size(); ++count) {
+        EXPECT_EQ(curve.Update(points.data(), count, key), Reduce(Points(points.begin(), points.begin() + count)))
+            << count;
+    }
+}
+
 } // namespace
